The hero and scanning banner tests check how these widgets look on arrival but say little about how they behave afterwards. The Run action in the banner test counts its runs, yet nothing reads that count, so a banner whose pills do nothing would still pass. Please cover the live behaviour: activating a banner's pills runs each action once, a changed title takes effect without a second entrance, the scanning bar really moves, motion resumes when a hidden page is shown again, and a drawing given an amplitude floats within it. Existing checks must stay.

The weakness that stands out first is the `runs` counter in ABannerWithoutActionsHasNoButtonRowAndGlidesIn. The Run action increments it, but the test then only asks for `hasActionRow()` and for `appearAmount()` to come close to 1. If `HeroBanner` built its row of pills and forgot to connect them, `runs` would stay at 0 and the test would pass as it does now. The counter suggests a check that does not exist, and the actions are the only reason the row is there.

I want that check in a test of its own rather than bolted onto the existing one. The existing banner is shown in a window 900 by 300, and 300 is well under `windowShortBelow`, which is 720, so that banner is probably reduced to its heading form. What becomes of the pills in that form is a separate question. A 900 by 800 window lies on the roomy side of both limits, and I wait for `isHeading()` to be false and for a height above 170 before touching the pills. The old test then no longer needs a counter, so its action becomes an empty lambda and its checks stay as they are.

To press the pills I need to reach them from outside, because `HeroBanner` exposes only whether it has a row. Adding an accessor to the class only for a test would be the wrong trade. `Gtk::Widget::activate()` returns false for a widget that cannot be activated, so a small recursive walk over `get_first_child()` and `get_next_sibling()` can activate whatever control it meets and count them. It does not depend on the concrete class of a pill or on whether it is wrapped in another container. It stops descending once a widget has accepted the activation, so a control is counted once.

Activation in GTK mimics a key press: a button shows itself pressed for a moment and emits `clicked` afterwards. The counters therefore cannot be read right after the walk, and the test has to go through `waitFor`. With a Run action and an Add action, a correct banner gives 2 from the walk and leaves `runs` and `additions` at 1 each. If both pills were connected to the Run action, `additions` would stay at 0 and the wait would fail. The test does not pin which pill belongs to which action, since the counters do not record the order.

The second gap is the title. `setTitle` is documented as changing the headline in place, without a new entrance, for pages whose headline follows their state. The inline code only sets the label's text, so this holds today, but someone could later make it rebuild the banner or replay the animation. The case starts with "6 open tasks", waits until the banner has glided in, sets "5 open tasks", and expects `title()` to return the new text and the banner to keep its full form.

The entrance check needs some care. The entrance spring has a damping fraction of 0.8, so it overshoots slightly, and `appearAmount()` can pass within 0.001 of 1 and then drift a little beyond it. Asking for that closeness again after the title change would make the test depend on timing. A replayed entrance would start from near 0, so after a few frames a bound of 0.9 separates the two situations clearly: a settled or slightly overshooting banner is above it, and one that has just started again is well below it. `waitFrames` gives a wrongly restarted entrance the chance to show itself.

For the scanning banner, the present test stops at `sweeping()`, which says that the animation is playing, not that the highlight goes anywhere. `SweepBar` has a `position()` accessor, so I take its value once and wait for a different one. I do not assert a particular position or direction, because either would tie the test to the frame rate of the machine running it.

The same test hides the page and checks that both motions stop, then ends. The other half matters just as much, because a user who leaves a page and returns should find it alive. Both `LoopingValue` and `MotionDrift` are described as running for as long as the widget is mapped, so setting the page visible again should start both. `LoopingValue` waits for idle work before it starts, so this also has to be a wait rather than an immediate check. The page is then still visible when its children are removed, which GTK allows.

The last gap is in the floating drawing. The present check uses amplitude 0, where an `offsetY()` of 0 is the expected answer, and an illustration that ignored its amplitude entirely would pass it just as well. With an amplitude of 12, such an illustration would stay at 0 and fail a wait for more than one pixel of travel. Once the wait ends I compare the same offset with 12, using the absolute value so that the test does not care whether the float begins upwards or downwards. The wait has to be generous, since `MotionDrift` wakes only on a 500 ms beat, and the default limit of `waitFor`, 15000 ms, is ample for a motion that takes 1.8 s each way.

All of this stays within public calls that the headers already declare, so no widget has to change. The cases use the same fixture, `ThemedWindow` and waiting style as their neighbours. I leave out an exact offset or an exact sweep position on purpose: those are details of easing and timing, while what the pages rely on is that actions run, titles change quietly and motion follows visibility.

@@ -16,6 +16,15 @@
 using test::DesignTest;
 using test::ThemedWindow;
 
+// Activates every control under `widget`, as a key press does the focused one; how many there were.
+int activateControls(Gtk::Widget& widget) {
+  if (widget.activate()) return 1;
+  int activated = 0;
+  for (auto* child = widget.get_first_child(); child; child = child->get_next_sibling())
+    activated += activateControls(*child);
+  return activated;
+}
+
 TEST(HeroBanner, TheEyebrowIsAlwaysInCapitals) {
   EXPECT_EQ(HeroBanner::eyebrowText("Good morning"), "GOOD MORNING");
   EXPECT_EQ(HeroBanner::eyebrowText("TASKS"), "TASKS");
@@ -30,12 +39,27 @@
 TEST_F(DesignTest, ABannerWithoutActionsHasNoButtonRowAndGlidesIn) {
   HeroBanner plain("Tasks", "Everything in one list", "Nothing is due today.", IllustrationKind::checklist, {});
   EXPECT_FALSE(plain.hasActionRow());
-  int runs = 0;
-  std::vector<HeroAction> actions{HeroAction("Run", "play.fill", PillStyle::prominent, [&] { ++runs; })};
+  std::vector<HeroAction> actions{HeroAction("Run", "play.fill", PillStyle::prominent, [] {})};
   HeroBanner withActions("Home", "Welcome back", "All is well.", IllustrationKind::rocket, std::move(actions));
   EXPECT_TRUE(withActions.hasActionRow());
   ThemedWindow shown(withActions, 900, 300);
   EXPECT_TRUE(test::waitFor([&] { return std::abs(withActions.appearAmount() - 1) < 0.001; }));
+}
+
+TEST_F(DesignTest, ThePillsOfABannerRunEachOfItsActionsOnce) {
+  int runs = 0;
+  int additions = 0;
+  HeroBanner hero("Home", "Welcome back", "All is well.", IllustrationKind::rocket,
+                  {HeroAction("Run", "play.fill", PillStyle::prominent, [&] { ++runs; }),
+                   HeroAction("Add", "plus", PillStyle::quiet, [&] { ++additions; })});
+  hero.set_valign(Gtk::Align::START);
+  ThemedWindow shown(hero, 900, 800);
+  EXPECT_TRUE(test::waitFor([&] { return !hero.isHeading() && hero.get_height() > 170; })) << hero.get_height();
+  EXPECT_EQ(runs + additions, 0);
+  EXPECT_EQ(activateControls(hero), 2);
+  EXPECT_TRUE(test::waitFor([&] { return runs > 0 && additions > 0; }));
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(additions, 1);
 }
 
 // Where the settings leave a banner the narrowest window's room, its title beside the drawing
@@ -48,6 +72,21 @@
       << hero.get_height();
   shown.window().set_default_size(800, 800);
   EXPECT_TRUE(test::waitFor([&] { return !hero.isHeading() && hero.get_height() > 170; })) << hero.get_height();
+}
+
+// A headline that follows its page's state changes where it stands: no second entrance.
+TEST_F(DesignTest, ANewTitleDoesNotMakeTheBannerGlideInAgain) {
+  HeroBanner hero("Tasks", "6 open tasks", "Everything you noted.", IllustrationKind::checklist, {});
+  hero.set_valign(Gtk::Align::START);
+  ThemedWindow shown(hero, 900, 800);
+  EXPECT_TRUE(test::waitFor([&] { return hero.get_height() > 170 && std::abs(hero.appearAmount() - 1) < 0.001; }));
+  EXPECT_EQ(hero.title(), "6 open tasks");
+  hero.setTitle("5 open tasks");
+  EXPECT_EQ(hero.title(), "5 open tasks");
+  EXPECT_TRUE(test::waitFrames(hero));
+  // The entrance's spring may still swing a little about 1; a new entrance would start near 0.
+  EXPECT_GT(hero.appearAmount(), 0.9);
+  EXPECT_FALSE(hero.isHeading());
 }
 
 // Every page's banner takes the same form at the same window height: in the smallest window a
@@ -79,15 +118,29 @@
   EXPECT_TRUE(test::waitFor([&] { return scanning.bar().sweeping(); }));
   EXPECT_TRUE(floating.floating());
   EXPECT_TRUE(skeleton.has_css_class("quor-skeleton"));
+  const double sweptTo = scanning.bar().position();
+  EXPECT_TRUE(test::waitFor([&] { return scanning.bar().position() != sweptTo; }));
   // Amplitude 0 still rocks without moving.
   EXPECT_TRUE(test::waitFor([&] { return std::abs(floating.offsetY()) < 1e-9 && floating.scale() == 1; }));
   page.set_visible(false);
   EXPECT_FALSE(scanning.bar().sweeping());
   EXPECT_FALSE(floating.floating());
+  // Back on screen, both move again.
+  page.set_visible(true);
+  EXPECT_TRUE(test::waitFor([&] { return scanning.bar().sweeping() && floating.floating(); }));
   page.remove(scanning);
   page.remove(skeleton);
   page.remove(floating);
 }
 
+TEST_F(DesignTest, AnIllustrationFloatsWithinItsAmplitude) {
+  constexpr double amplitude = 12;
+  AnimatedIllustration floating(IllustrationKind::rocket, amplitude);
+  floating.set_size_request(90, 90);
+  ThemedWindow shown(floating, 200, 200);
+  EXPECT_TRUE(test::waitFor([&] { return std::abs(floating.offsetY()) > 1; })) << floating.offsetY();
+  EXPECT_LE(std::abs(floating.offsetY()), amplitude + 1e-9);
+}
+
 }  // namespace
 }  // namespace quor
